The view-sign walk claims more than it checks. It says the view stays on the T's open arm after the straight goes onto the water wheel, but it never looks at whether the board moved, and a single look with the sign in it is enough to pass. The earlier check that the T's arm carries no sign runs on wall time alone, so a game that stalls during those two seconds passes it without drawing anything. The walk should check that the board stays put, that the sign is still there once the board is at rest, and that the game kept drawing while no sign was seen.

The walk makes two statements about the sign. After the T is laid, its open arm must not be framed, because the T's own lay opened it. After the straight goes onto the water wheel, the arm must be framed, because it now holds the view against a newer open end. Both statements rest on counting sign-blue pixels in `kTeeArm`, and each is checked more loosely than the comment above the test suggests.

The absence check comes first. The present code calls `frames_drawn` for three moves of the water clock and then takes screen shots for two seconds of wall time, keeping the largest count in `most`. The three moves prove that the game was drawing before the two seconds, but they say nothing about the two seconds themselves. A game that stalls right after the third move leaves the same picture on the desktop for the whole loop.

With such a stall and no blue in the box, every shot gives 0, `most` ends at 0, and `EXPECT_LT(most, 30)` passes. That result is the same as the one from a healthy game, although nothing was observed. An absence check is exactly the kind that a frozen picture satisfies, so evidence of progress has to come from inside the watch and not only from before it.

The harness already has the right notion for this: `settled` with a clock area refuses to take a stalled game for a resting one by counting changes of that area. I want the same idea in the watch. It keeps the two seconds, because the sign pulses and one look may miss it at its brightest, and it also requires ten changes of `kWaterClock` between consecutive looks. It ends when both are met, or after one minute if the clock does not get there.

The watch therefore has to report two numbers, the largest sign count and the clock moves seen. In the stall example the count is still 0, but the moves are also 0 when the minute is over, and an assertion on the moves fails with the message that the water clock stood still. In a healthy game the moves reach ten, and the limit of 30 pixels is applied exactly as before.

I considered simply calling `frames_drawn` again after the loop. That would show that the game recovered, but not that it drew during the loop, so a stall that ends just after the two seconds would still go unnoticed. Counting inside the loop costs one extra comparison per look over a box of 150 by 110 pixels, which is small next to grabbing the desktop.

The second weakness is in the last step. After `lay(display, kAboveWheel)` the present code waits up to 30 seconds for one look with more than 150 sign pixels and then closes the game. The test's comment says that the view stays on the T's arm below, yet nothing compares the board's position. Suppose the sign appears for a moment and the board then slides up to the new end. The first look that counts, say, 200 pixels ends the wait, and the walk passes although the view was not held.

The file already has a measure for the board's position. `kLeftEdge` covers bushes that move only with the board, and the first straight is confirmed by more than 2000 changed pixels there. I can use the same measure in the opposite direction: take a shot of the board at rest before the straight goes onto the wheel, take another at rest after the sign has shown, and expect no more than 2000 changed pixels between them. A slide that changes 5000 pixels of the edge then fails, where it passes today.

Both shots should come from `settled` on `kLeftEdge` with the water clock. The earlier one has to be taken after the third piece is in the hand and before the watch, so that any movement left over from laying the T is finished. The pointer is then at the belt's end, well below the edge box, which stops at y 580, so the held piece does not disturb the comparison. This call also waits for three clock moves of its own, so the separate `frames_drawn` call has no purpose left there.

The order after the last lay matters. If I asked for a settled board immediately, I might get one from before a scroll had begun. Waiting for the sign first, as the present code does, and only then for rest gives the game time to react. Once the board is at rest I look for the sign a second time, again with 30 seconds of patience because it pulses. That catches a sign that only flashes up and is gone while the arm still holds the view.

The limits 150, 30 and 2000 would now each be used more than once or be far from their explanation, so they deserve names beside the areas they belong to. I keep their values and the direction of each comparison. The 2000 limit also suits the new use, since a few stray pixels should not count as a move, while a real scroll of the bushes changes far more. The first sign check stays an expectation that does not end the test, so a missing sign still lets the walk go on to the close box and the exit status.

One assumption deserves care: that the water clock still moves after the straight is on the wheel. The dial is described as moving every few frames while the level plays, and the walk already relies on it after the first two lays, so it most likely holds here too. If the clock did stop, the last `settled` would return null and the message would name the board that never came to rest. The test should therefore pin down four facts: no sign over a period in which the game drew, a sign after the wheel, a board that did not move, and a sign still present at rest.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "desktop_game.h"
 #include "harness/desktop_picture.h"
@@ -40,8 +41,19 @@
 constexpr int kAboveWheel[] = {859, 400};
 // Bushes at the board's left edge: they move only with the board.
 constexpr AREA kLeftEdge = {0, 100, 140, 480};
+// More changed pixels there than this: the board has moved.
+constexpr int kBoardMoved = 2000;
 // The cell right of the T, where its arm's open end stays.
 constexpr AREA kTeeArm = {529, 515, 70, 70};
+// The sign's pixels in that cell: more than the first when it shows at its
+// brightest, fewer than the second when there is none.
+constexpr int kSignShown = 150;
+constexpr int kSignAbsent = 30;
+// A watch for the sign lasts this long and this many moves of the water
+// clock, whichever takes longer; it gives up after the patience.
+constexpr auto kWatchTime = 2s;
+constexpr int kWatchTicks = 10;
+constexpr auto kWatchPatience = 1min;
 
 // The sign's frame is water blue, which neither grass nor pipes are.
 bool sign_blue(const RGB& c) { return c.b > c.r + 80 && c.g > 170; }
@@ -52,6 +64,36 @@
     for (int x = kTeeArm.x; x < kTeeArm.x + kTeeArm.width; ++x) found += sign_blue(shot.at(x, y));
   }
   return found;
+}
+
+bool sign_shown(const SCREEN_SHOT& shot) { return sign_pixels(shot) > kSignShown; }
+
+int board_change(const SCREEN_SHOT& before, const SCREEN_SHOT& after) {
+  return e2e::pixels_changed(before, after, kLeftEdge);
+}
+
+// The most sign pixels a watch saw, and the water clock's moves meanwhile.
+struct SIGN_WATCH {
+  int most = 0;
+  int ticks = 0;
+};
+
+// The sign pulses: a while of looks shows it at its brightest. A game that
+// stalls draws no sign either, so the clock's moves are counted in the same
+// looks.
+SIGN_WATCH watch_sign(Display* display) {
+  const auto start = std::chrono::steady_clock::now();
+  SIGN_WATCH watch;
+  auto last = std::make_unique<SCREEN_SHOT>(display);
+  for (;;) {
+    watch.most = std::max(watch.most, sign_pixels(*last));
+    const auto watched = std::chrono::steady_clock::now() - start;
+    if (watched >= kWatchTime && watch.ticks >= kWatchTicks) return watch;
+    if (watched > kWatchPatience) return watch;
+    auto look = std::make_unique<SCREEN_SHOT>(display);
+    if (e2e::pixels_changed(*last, *look, kWaterClock) > 0) ++watch.ticks;
+    last = std::move(look);
+  }
 }
 
 // The tutorial's next piece, once it has come to rest at the belt's end,
@@ -73,8 +115,8 @@
 
 // The T's arm is open, yet the T's own lay opened it: no sign. The straight
 // laid onto the water wheel then extends another end, and the view stays
-// on the T's arm below: that end is framed, so the player sees what holds
-// the view.
+// on the T's arm below: the board does not move, and that end is framed and
+// stays so, so the player sees what holds the view.
 TEST(view_sign_e2e, TheOpenEndThatHoldsTheViewIsMarkedOnceAnotherIsExtended) {
   XSetErrorHandler(&e2e::ignore_x_error);
   DESKTOP_GAME game(1024, 768, e2e::MANAGER::none, "aquavex-view-sign",
@@ -94,7 +136,7 @@
   // comes to rest, and a piece held over the board would stop it short.
   ASSERT_NE(e2e::look_until(display,
                             [&](const SCREEN_SHOT& s) {
-                              return e2e::pixels_changed(before_straight, s, kLeftEdge) > 2000;
+                              return board_change(before_straight, s) > kBoardMoved;
                             }),
             nullptr)
       << "the straight above the start was not laid";
@@ -103,20 +145,24 @@
   ASSERT_TRUE(take(display));
   lay(display, kTeeCell, 1);
   ASSERT_TRUE(take(display)) << "the T was not laid";
-  // The sign pulses: a while of frames shows it at its brightest.
-  ASSERT_TRUE(e2e::frames_drawn(display, kWaterClock, 3)) << "the water clock stood still";
-  int most = 0;
-  for (const auto until = std::chrono::steady_clock::now() + 2s;
-       std::chrono::steady_clock::now() < until;) {
-    most = std::max(most, sign_pixels(SCREEN_SHOT(display)));
-  }
-  EXPECT_LT(most, 30) << "the T's arm is marked though the T opened it";
+  // Where the board stands before another end is extended.
+  const auto held_view = e2e::settled(display, kLeftEdge, kWaterClock);
+  ASSERT_NE(held_view, nullptr) << "the board never came to rest after the T";
+  const SIGN_WATCH after_tee = watch_sign(display);
+  ASSERT_GE(after_tee.ticks, kWatchTicks) << "the water clock stood still";
+  EXPECT_LT(after_tee.most, kSignAbsent) << "the T's arm is marked though the T opened it";
 
   lay(display, kAboveWheel);
-  EXPECT_NE(e2e::look_until(
-                display, [](const SCREEN_SHOT& s) { return sign_pixels(s) > 150; }, 30s),
-            nullptr)
+  EXPECT_NE(e2e::look_until(display, sign_shown, 30s), nullptr)
       << "the T's open arm holds the view after the straight on the wheel, and no sign shows";
+  // Only now at rest: a look right after the lay could come before a scroll.
+  const auto after_wheel = e2e::settled(display, kLeftEdge, kWaterClock);
+  ASSERT_NE(after_wheel, nullptr)
+      << "the board never came to rest after the straight on the wheel";
+  EXPECT_LE(board_change(*held_view, *after_wheel), kBoardMoved)
+      << "the board left the T's open arm for the end above the wheel";
+  EXPECT_NE(e2e::look_until(display, sign_shown, 30s), nullptr)
+      << "the sign went though the T's open arm still holds the view";
 
   e2e::send_close_box(display, game.window());
   EXPECT_EQ(game.process().wait(), 0) << game.said();
